In the old-filler tests, each named file or folder node is set up by hand with separate copies of its name, extension and attribute. The attribute of the FAT folders is set in a loop away from their names, so it takes several lines to see what one node is. Make each of these nodes readable in one place, without changing the node values or any check.

Both tests build their input from nodes on the stack, and the setup is the same handful of statements repeated. In the NTFS test, live is declared in a shared line, then gets its szName, szExt and nAttribute from three further statements. The FAT test does the same for file. It also names docs, lost and gone with three strcpy calls, then sets their attribute in a range-for over their addresses. Nothing is wrong with the resulting values. The cost is in reading: to learn that gone is a deleted folder called GONE, I have to combine the declaration, the strcpy, the loop and the bDeleted line.

I am adding a small static template, Named, to the fixture. It value-initialises a node, copies in the name and extension, sets the attribute and returns the node. The fixture already hangs nodes through a template parameterised on Node, and both node types use the same three member names, so one template serves both tests. Two separate helpers would only move the duplication. The attribute parameter has the type decltype(Node::nAttribute), so each constant converts to the member's type exactly as it does in the present assignments, and I do not have to assume what that type is. Returning by value is safe because old = file already copies a node, and the pointers are only linked once the nodes have their final addresses in the test body.

For live, the present lines leave szName as "a.txt", szExt as "txt" and nAttribute as kAttrFile, and Named with those three arguments gives the same values. For docs, the present lines set szName to "DOCS" and nAttribute to kAttrFolder, and leave szExt empty from value-initialisation. The new call passes an empty extension, so strcpy writes only a terminator and szExt still reads as an empty string. The flags remain separate statements directly below the node they belong to: bDirDataLost for lost and bDeleted for gone. That is useful, because those flags are what set the two folders apart from docs.

Two kinds of node stay outside the helper on purpose. folder has a record number and an attribute but no name, and volume has a name but no attribute. Passing made-up arguments for them would hide the fact that the field is left at its initial value. The copies made from live and file also stay as they are, since assigning a whole node and then changing one field already shows the difference. The sizes, record numbers and first cluster stay as plain assignments, because the record numbers and first cluster differ between the two node types, and only live and file are assigned a size.

No expectation needs to change, and this calls for no new test. The existing checks are the right guard, because they should see the same names, extensions, attributes and flags as before. The header for strcpy is probably already included, since the tests call it today, so no include is needed.

@@ -39,6 +39,16 @@
         child.pNextSibling = parent.pFirstChild;
         parent.pFirstChild = &child;
     }
+    // A value-initialised node with only its name, extension and attribute filled in. Folders pass
+    // an empty extension.
+    template <class Node>
+    static Node Named(const char* name, const char* ext, decltype(Node::nAttribute) attribute) {
+        Node node{};
+        std::strcpy(node.szName, name);
+        std::strcpy(node.szExt, ext);
+        node.nAttribute = attribute;
+        return node;
+    }
     std::string Cell(int row, int col) { return std::string(list.GetItemText(row, col)); }
 
     std::unique_ptr<tst::DialogTemplate> tmpl;
@@ -50,12 +60,10 @@
 
 TEST_F(OldFillers, NtfsListTakesLiveFilesOfTheFolderOnly) {
     // Value-initialised, so bDeleted, bDirDataLost and the pointers all start at zero.
-    NtfsTreeNode folder{}, live{}, gone{}, sub{}, stray{};
+    NtfsTreeNode folder{}, gone{}, sub{}, stray{};
     folder.qwMftRecord = 40;
     folder.nAttribute = kAttrFolder;
-    std::strcpy(live.szName, "a.txt");
-    std::strcpy(live.szExt, "txt");
-    live.nAttribute = kAttrFile;
+    auto live = Named<NtfsTreeNode>("a.txt", "txt", kAttrFile);
     live.qwParentRecord = 40;
     live.qwMftRecord = 77;
     live.qwSize = 5000000000ull;
@@ -89,17 +97,14 @@
 }
 
 TEST_F(OldFillers, FatListAndFolderTree) {
-    FatTreeNode holder{}, volume{}, docs{}, lost{}, gone{}, file{}, old{};
+    FatTreeNode holder{}, volume{}, old{};
     std::strcpy(volume.szName, "Disk 0");
-    std::strcpy(docs.szName, "DOCS");
-    std::strcpy(lost.szName, "LOST");
-    std::strcpy(gone.szName, "GONE");
-    for (FatTreeNode* n : {&docs, &lost, &gone}) n->nAttribute = kAttrFolder;
+    auto docs = Named<FatTreeNode>("DOCS", "", kAttrFolder);
+    auto lost = Named<FatTreeNode>("LOST", "", kAttrFolder);
     lost.bDirDataLost = 1;
+    auto gone = Named<FatTreeNode>("GONE", "", kAttrFolder);
     gone.bDeleted = 1;
-    std::strcpy(file.szName, "B.BIN");
-    std::strcpy(file.szExt, "BIN");
-    file.nAttribute = kAttrFile;
+    auto file = Named<FatTreeNode>("B.BIN", "BIN", kAttrFile);
     file.qwSize = 1536;
     file.qwFirstCluster = 9;
     old = file;
